The checks of typed values on real INI files leave out several type letters. Values of `c`, `g`, `p`, `r` and `w` are never read back from a file, and no INI check passes a capacity, although a forgotten one would silently stop a `p` text from loading. Please cover writing and reading for these letters too, along with missing and empty keys, the capacity in both directions (also by mode and without an INI object), and numbers too large for a floating-point variable. The behaviour of the program stays as it is.

The INI operations are thin layers over the conversions. `IniReadVar` reads a text and hands it to the conversion for the letter, and `IniWriteVar` does the reverse. A thin layer can still go wrong in two ways: it can treat one letter differently from the others, or it can lose an argument on the way. The present checks on files give little protection against either.

The argument most easily lost is the capacity. It is the last parameter of `IniReadVar`, `IniWriteVar` and `IniReadWriteVar`, and it defaults to 0 in all three. For a `p` text, 0 means that nothing at all is read or written. If one of these functions called the next without passing the capacity on, the code would still compile and the other letters would still work. A `p` variable would just keep its old content, and its key would be written empty.

The missing-key check shows the second gap. It reads into a `ShortString` that holds "kept" and compares the text afterwards. That is sound for `s`, but it says nothing about a number or a single character. For those, a read that wrongly stores a zero for a missing key would pass unnoticed.

I want these checks to look at bytes. The opening comment already says that variables sit in buffers filled with a sentinel byte, so that a write past the variable's width shows. `Slot` is that buffer, and it suits the file operations as well as the bare conversions. A `ShortString` takes 256 bytes and does not fit, so `SlotLetters` lists the other ten letters, and `s` keeps the checks it has. A small helper, `TextIn`, returns the text in a slot up to its first zero, or the whole slot when there is none.

For the round trip I prefer one table to a row of named variables with a second set to read into. Each row holds the letter, the variable, its size and the text expected in the file. All ten values are written first and read back afterwards, each under its own key. This way a write that damaged a neighbouring key would also show.

The expected text matters as much as the value that comes back. If writing and reading shared the same mistake, a pure round trip would accept it. So the test also compares the raw text: `h` gives "BEEF", `w` gives "40000", and `d` with -0.5 gives "-5.00000000000000E-0001".

The real numbers in the table are chosen with care. -0.5, -0.25 and -1.5 are exact in binary, so the limit of 15 significant digits costs nothing and a comparison of bytes is fair. They are negative because a positive number's text starts with a blank. Whether `ReadString` returns that blank depends on the profile functions, and that question does not belong in this test.

For missing keys, each letter in `SlotLetters` reads "Missing" into a fresh slot, and no byte may change. The empty key is more varied. Take `l` with "Empty=": the text is empty, no digits are read, so four zero bytes are stored and the remaining twelve keep the sentinel. With `c` the same key leaves all sixteen bytes alone, because an empty text keeps the character. With `p` exactly one byte is written, the terminating zero. The present lines only show that a `ShortString` becomes empty there.

The capacity needs values at its edges. The file holds "0123456789", which is ten characters and needs eleven bytes with the zero. A capacity of 11 therefore stores the whole text, while 10 stores "012345678". Capacity 1 stores only the zero. If the capacity were dropped on the way, the slot would keep its sentinel bytes, and the comparison would fail at once. I also read once with the capacity left out, which pins down that the default touches nothing.

In the writing direction I use a buffer of four characters without a zero. Capacity 4 writes "wxyz", capacity 2 writes "wx", and capacity 0 still writes the key, with an empty value. The last case follows from the rule that a text is written even when it is empty. `IniNoValue` as the default tells an empty key from a missing one. The neighbouring check for empty text gets a `p` buffer that holds just its zero, for the same reason.

`IniReadWriteVar` is a further layer with its own chance to lose the capacity, so the mode check gets a `p` text as well. At present it only uses an `int32_t` with `l`, where the capacity has no effect. Writing with capacity 2 leaves "wx" in the file, and reading that back with capacity 2 gives "w" and the zero. The third byte must still be the sentinel.

The call without an INI object probably takes a separate path, because it has to create a `TIniFile` for itself. The present check passes a `ShortString` there, which again needs no capacity. I write the four characters through it and read three bytes back, so "wx" is expected. The `check` object can be used again after this later write, because `TIniFile` keeps nothing in memory and every `ReadString` goes to the file.

Numbers out of range deserve a check on files too, since someone can type them by hand. "1E400" is too large for `d`, `r` and `g`, and "1E39" is too large for `g` alone. The read must raise `EOverflow` and leave the slot unchanged. To show that the letter decides, and not the text, the same "1E39" is read into a double. I use `EXPECT_DOUBLE_EQ` there, because the value passes through extended precision and its last bit is not the point of this test.

No header needs to change, and the new checks rest on what the declarations already promise. The one result I infer rather than find spelled out is that an empty text gives zero for the integer letters. It follows from the rule that a number which does not convert stores the value of the digits read so far. The opening comment should also say that the file operations are checked for every letter and for the `p` capacity.

@@ -1,6 +1,7 @@
 // Typed values in INI files (PropUtl, the gateway's half): the text of each
 // type letter both ways, the floating-point texts, section brackets, and the
-// read/write operations on real INI files.
+// read/write operations on real INI files, for every type letter and with the
+// capacity of a `p` text.
 //
 // Variables sit in buffers pre-filled with a sentinel byte, so a conversion
 // that writes past its variable's width (or past a `p` capacity) shows.
@@ -56,6 +57,16 @@
     case 'h': case 'w': { uint16_t v; std::memcpy(&v, s.bytes, 2); return v; }
     default: { int32_t v; std::memcpy(&v, s.bytes, 4); return v; }
   }
+}
+
+// The letters whose variable fits a Slot: all but 's', whose ShortString takes 256 bytes. A 'p'
+// text fits when the slot's size is given as its capacity.
+constexpr char SlotLetters[] = {'b', 'c', 'd', 'g', 'h', 'i', 'l', 'p', 'r', 'w'};
+
+// The text in the slot up to its first zero, or the whole slot when it holds none.
+std::string TextIn(const Slot& s) {
+  const std::string all(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes);
+  return all.substr(0, all.find('\0'));
 }
 
 TEST(TypedValues, IntegerLettersStoreTheLowBitsOfTheValue) {
@@ -374,6 +385,45 @@
   EXPECT_EQ(s2.Str(), s.Str());
 }
 
+TEST(TypedValuesIni, EachSlotLetterPassesAWriteAndARead) {
+  TIniFile ini(svdtest::ProfileName("typed.INI"));
+  const uint8_t b = 200;
+  const char c = 'Q';
+  // The real numbers are exact in binary, so 15 digits lose nothing, and negative, so their text
+  // has no leading blank.
+  const double d = -0.5;
+  const float g = -0.25f;
+  const uint16_t h = 0xBEEF;
+  const int16_t i = -12345;
+  const int32_t l = std::numeric_limits<int32_t>::min();
+  const char p[] = "C:\\lib\\";
+  const double r = -1.5;
+  const uint16_t w = 40000;
+  struct Case { char letter; const void* var; size_t size; const char* text; } cases[] = {
+      {'b', &b, sizeof b, "200"},
+      {'c', &c, sizeof c, "Q"},
+      {'d', &d, sizeof d, "-5.00000000000000E-0001"},
+      {'g', &g, sizeof g, "-2.50000000000000E-0001"},
+      {'h', &h, sizeof h, "BEEF"},
+      {'i', &i, sizeof i, "-12345"},
+      {'l', &l, sizeof l, "-2147483648"},
+      {'p', p, sizeof p, "C:\\lib\\"},
+      {'r', &r, sizeof r, "-1.50000000000000E+0000"},
+      {'w', &w, sizeof w, "40000"},
+  };
+  // All are written before the first is read, so a write that harms another key shows.
+  for (const auto& item : cases)
+    IniWriteVar(&ini, "[Env]", std::string(1, item.letter), item.var, item.letter, item.size);
+  for (const auto& item : cases) {
+    const std::string key(1, item.letter);
+    EXPECT_EQ(ini.ReadString("Env", key, "?"), item.text) << item.letter;
+    Slot s;
+    IniReadVar(&ini, "[Env]", key, s.bytes, item.letter, sizeof s.bytes);
+    EXPECT_EQ(std::memcmp(s.bytes, item.var, item.size), 0) << item.letter;
+    EXPECT_TRUE(s.UntouchedFrom(item.size)) << item.letter;
+  }
+}
+
 TEST(TypedValuesIni, MissingKeyKeepsTheVariableAndAnEmptyKeyEmptiesIt) {
   svdtest::WriteFile("typed.INI",
                      "[Env]\r\nEmpty=\r\nMarker=#@#x$%$$x.\r\nPadded=  C:\\lib\\  \r\n");
@@ -389,6 +439,17 @@
     ShortString s = ToShortString("kept");
     IniReadVar(&ini, c.section, c.key, &s, 's');
     EXPECT_EQ(s.Str(), c.expected) << c.section << "/" << c.key;
+  }
+  for (char letter : SlotLetters) {
+    Slot missing;
+    IniReadVar(&ini, "Env", "Missing", missing.bytes, letter, sizeof missing.bytes);
+    EXPECT_TRUE(missing.UntouchedFrom(0)) << letter;
+    // An empty key makes a number zero, keeps a character and leaves a 'p' text its zero only.
+    Slot empty;
+    IniReadVar(&ini, "Env", "Empty", empty.bytes, letter, sizeof empty.bytes);
+    const size_t written = letter == 'c' ? 0 : letter == 'p' ? 1 : Width(letter);
+    for (size_t i = 0; i < written; ++i) EXPECT_EQ(empty.bytes[i], '\0') << letter << " " << i;
+    EXPECT_TRUE(empty.UntouchedFrom(written)) << letter;
   }
   // A file that does not exist behaves like a missing key and is not created by reading.
   TIniFile absent(svdtest::ProfileName("absent.INI"));
@@ -403,6 +464,55 @@
   const ShortString empty = ToShortString("");
   IniWriteVar(&ini, "Env", "SvdWebDLLDir", &empty, 's');
   EXPECT_EQ(ini.ReadString("Env", "SvdWebDLLDir", IniNoValue), "");
+  // The same for a 'p' buffer that holds its terminating zero only.
+  const char none[] = {'\0'};
+  IniWriteVar(&ini, "Env", "Text", none, 'p', sizeof none);
+  EXPECT_EQ(ini.ReadString("Env", "Text", IniNoValue), "");
+}
+
+TEST(TypedValuesIni, CapacityBoundsAZeroTerminatedTextBothWays) {
+  svdtest::WriteFile("typed.INI", "[Env]\r\nText=0123456789\r\n");
+  TIniFile ini(svdtest::ProfileName("typed.INI"));
+  struct Case { size_t capacity; const char* text; };
+  // Ten characters and the zero need 11 bytes; one byte less costs the last character.
+  const Case reads[] = {
+      {16, "0123456789"}, {11, "0123456789"}, {10, "012345678"}, {1, ""},
+  };
+  for (const auto& c : reads) {
+    Slot s;
+    IniReadVar(&ini, "Env", "Text", s.bytes, 'p', c.capacity);
+    EXPECT_EQ(TextIn(s), c.text) << c.capacity;
+    EXPECT_TRUE(s.UntouchedFrom(std::strlen(c.text) + 1)) << c.capacity;
+  }
+  // Left out, the capacity is 0 and the variable is not touched.
+  Slot s;
+  IniReadVar(&ini, "Env", "Text", s.bytes, 'p');
+  EXPECT_TRUE(s.UntouchedFrom(0));
+
+  // The buffer has no zero, so the capacity alone ends the text; 0 still writes the key.
+  const char full[] = {'w', 'x', 'y', 'z'};
+  const Case writes[] = {{4, "wxyz"}, {2, "wx"}, {0, ""}};
+  for (const auto& c : writes) {
+    IniWriteVar(&ini, "Env", "Text", full, 'p', c.capacity);
+    EXPECT_EQ(ini.ReadString("Env", "Text", IniNoValue), c.text) << c.capacity;
+  }
+}
+
+TEST(TypedValuesIni, NumberBeyondTheKindsRangeRaisesAndKeepsTheVariable) {
+  svdtest::WriteFile("typed.INI", "[Env]\r\nHuge=1E400\r\nLarge=1E39\r\n");
+  TIniFile ini(svdtest::ProfileName("typed.INI"));
+  struct Case { char letter; const char* key; } cases[] = {
+      {'d', "Huge"}, {'r', "Huge"}, {'g', "Huge"}, {'g', "Large"},
+  };
+  for (const auto& c : cases) {
+    Slot s;
+    EXPECT_THROW(IniReadVar(&ini, "Env", c.key, s.bytes, c.letter), EOverflow) << c.letter;
+    EXPECT_TRUE(s.UntouchedFrom(0)) << c.letter << " " << c.key;
+  }
+  // The text that is too large for a single fits a double.
+  double large = 0;
+  IniReadVar(&ini, "Env", "Large", &large, 'd');
+  EXPECT_DOUBLE_EQ(large, 1e39);
 }
 
 TEST(TypedValuesIni, InvalidLetterRaisesOnlyForAPresentKeyAndWritesNothing) {
@@ -439,6 +549,15 @@
   value = 0;
   IniReadWriteVar(&ini, IniModeRead, "[Env]", "L", &value, 'l');
   EXPECT_EQ(value, 77);
+  // Both modes hand the capacity on: two characters are written, and two bytes take one of them
+  // and the zero.
+  char text[] = {'w', 'x', 'y', 'z'};
+  IniReadWriteVar(&ini, IniModeWrite, "[Env]", "P", text, 'p', 2);
+  EXPECT_EQ(ini.ReadString("Env", "P", "?"), "wx");
+  Slot s;
+  IniReadWriteVar(&ini, IniModeRead, "[Env]", "P", s.bytes, 'p', 2);
+  EXPECT_EQ(TextIn(s), "w");
+  EXPECT_TRUE(s.UntouchedFrom(2));
 
   const std::string before = svdtest::ReadFile("typed.INI");
   // Modes 2, 3 and 255 do nothing: no read, no write, and no file is created for a fresh object.
@@ -490,6 +609,15 @@
   // A new object reads the file from disk, showing that the write reached it.
   TIniFile check(svdtest::ProfileName(iniName));
   EXPECT_EQ(check.ReadString("Env", "SvdWebDLLDir", "?"), "/srv/lib/");
+
+  // The capacity of a 'p' text counts without an INI object too.
+  char text[] = {'w', 'x', 'y', 'z'};
+  IniReadWriteVar(nullptr, IniModeWrite, "Env", "Text", text, 'p', sizeof text);
+  EXPECT_EQ(check.ReadString("Env", "Text", "?"), "wxyz");
+  Slot s;
+  IniReadWriteVar(nullptr, IniModeRead, "Env", "Text", s.bytes, 'p', 3);
+  EXPECT_EQ(TextIn(s), "wx");
+  EXPECT_TRUE(s.UntouchedFrom(3));
   EXPECT_EQ(svdtest::FileExists(besideProgram), besideBefore);
 }
 
